Mistakes around number formatting pass in silence today. When `append_formatted` gets a format whose "%.Nf" conversions do not match the number of values, the surplus values vanish or the raw conversion ends up in the output. `append_fixed` accepts a number of decimals outside 0 to 9 without comment, can cut a very long text short, and ignores a failed printf conversion.

Please have each of these mistakes and a failed conversion named on stderr, with enough detail to find the call. Long texts should come out whole, and a failed conversion should append nothing. Other appended text must stay the same.

The weak point is that neither function tells anyone when it is used wrongly or when the conversion beneath it fails. `append_formatted` replaces a "%.Nf" only while `next < count`. Once the values run out, the condition is false, the last branch copies the "%", and the rest of the conversion follows as ordinary text. In the opposite case the loop ends with `next` below `count`, and the remaining values are dropped.

Both cases are easy to produce. The map code passes the size of its argument pack as `count`, so that number always agrees with the arguments, but probably nothing compares it with the format string. Someone who adds a conversion and forgets the argument gets a map with "%.1f" somewhere in its text, and no hint about which format is to blame.

The printf fallback has a related gap. `append_by_printf` ignores the result of `std::snprintf`, although that result carries two facts: a negative number means the conversion failed, and a number of at least the buffer's size means the text was cut. With the declared range of 0 to 9 decimals, 400 bytes are enough, because the largest double has 309 digits before the point. However, `append_fixed` also sends decimals outside that range to this helper, and there the length has no such bound.

I want to keep the recovery that exists and add the message. An assertion or an exception on a mismatch would be stricter, but the tests call `append_formatted` with two conversions and one value, so running out of values is an accepted case that must still return. Leaving the conversion in the text is also what the declared contract suggests, since it keeps whatever is not replaced. A line on stderr leaves the appended text alone and still points at the mistake.

To report the mismatch I need the number of conversions met, not only the number filled. I therefore let `next` advance for every "%.Nf", whether or not a value is left for it. The branch then recognises the conversion first and checks `next < count` inside. Without a value it appends the four characters of the conversion as they are, which gives the same bytes as the present route through the last branch, because ".Nf" contains no further "%". After the loop, comparing `next` with `count` covers both directions.

Take the format "%.0f %.0f" with the single value 2.5. The present lines append "2 %.0f" and say nothing. The new lines append the same "2 %.0f", `next` ends at 2 while `count` is 1, and stderr gets: append_formatted: 2 "%.Nf" conversions but 1 values in "%.0f %.0f". Quoting the whole format matters most here, because it is the string a maintainer can search for.

I do not want to complain about every other "%". The contract says that such text is kept, and a plain percent sign in a label is legitimate. The common slip is still caught when it matters: the format "x=%d" with one value contains no "%.Nf", so `next` stays 0, `count` is 1, and the mismatch is reported. A format that has a "%d" in its text but a matching number of values for its real conversions stays quiet, as it should.

In `append_by_printf` I keep the 400-byte buffer for the usual case and use the returned length. If the text fits, it is appended with that length. If it does not, I enlarge `out` by the length plus one for the terminating zero, convert again into that space, and then drop the extra character. Raising the buffer size would only move the limit. If the first conversion reports a failure, nothing is appended, since the buffer's content cannot be trusted then, and the message names the value and the decimals.

For example, 1e308 with 100 decimals needs 309 digits, a point and 100 more digits, which is 410 characters. The present lines keep 399 of them, so the text silently ends after 89 decimals. The new lines see a length of 410, take the second route and append all of it. The call also produces a message, because 100 lies outside 0 to 9. I move that check into its own condition ahead of the one for infinities, NaN and large magnitudes. The conversion still goes to printf, so a negative number of decimals keeps printf's meaning, which is the default of six.

The cost is small in the normal case: one integer comparison at the end of `append_formatted`, and a split condition in `append_fixed`. A wrong format used in a loop prints its message on each call. I accept that, because remembering which formats have been reported would need shared state in functions that otherwise need none, and the mistake is one to correct in the source. An absurdly large number of decimals now takes memory to match, but it is outside the declared range and is announced before the conversion starts.

A test should pin the text first: a format with too few values keeps its unfilled conversion, one with too many appends the same text as before, and a long conversion such as 1e308 with 100 decimals equals what printf writes into a buffer that is large enough. Appending that long text to a string that already has content is worth a case too, since the second route writes at an offset. If the test program can capture stderr, it should also check that matching counts print nothing and that a mismatch names both counts and the format. A failed conversion is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,11 +12,26 @@
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
 // printf's own conversion, for what the exact integer path below cannot
-// hold: infinities, NaN, and magnitudes of 2^53 and more.
+// hold: infinities, NaN, magnitudes of 2^53 and more, products beyond 64
+// bits, and decimals outside 0 to 9. A text too long for the buffer is
+// converted again into `out` itself, so that it is never cut short. When
+// the conversion fails, nothing is appended and stderr says so.
 void append_by_printf(std::string& out, double v, int decimals) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  out += buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < 0) {
+    std::fprintf(stderr, "append_fixed: cannot convert %g with %d decimals\n", v, decimals);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + size + 1);  // one more for printf's closing '\0'
+  std::snprintf(out.data() + start, size + 1, "%.*f", decimals, v);
+  out.resize(start + size);
 }
 
 // The digits of n, at least `min_digits` of them (zeros in front), written
@@ -31,6 +47,14 @@
   out.append(first, buf + sizeof buf);
 }
 
+// A format that does not match its values is a mistake in the program, but
+// no reason to stop: the text is written as far as the values go, and
+// stderr quotes the format, so that the call can be found.
+void report_mismatch(const char* format, int conversions, int count) {
+  std::fprintf(stderr, "append_formatted: %d \"%%.Nf\" conversions but %d values in \"%s\"\n",
+               conversions, count, format);
+}
+
 }  // namespace
 
 // A finite double below 2^53 in magnitude is m * 2^e with an integer m
@@ -39,7 +63,13 @@
 // small). Its rounding is an integer division with the remainder compared
 // with the half: exact, as printf's is.
 void append_fixed(std::string& out, double v, int decimals) {
-  if (decimals < 0 || decimals > 9 || !std::isfinite(v) || std::fabs(v) >= 9007199254740992.0) {
+  if (decimals < 0 || decimals > 9) {
+    // Outside the contract: reported, then left to printf's own rules.
+    std::fprintf(stderr, "append_fixed: %d decimals asked for, expected 0 to 9\n", decimals);
+    append_by_printf(out, v, decimals);
+    return;
+  }
+  if (!std::isfinite(v) || std::fabs(v) >= 9007199254740992.0) {
     append_by_printf(out, v, decimals);
     return;
   }
@@ -89,9 +119,11 @@
 }
 
 // The format's text is copied up to each "%"; "%.Nf" takes the next value.
-// The text between conversions is appended a run at a time.
+// The text between conversions is appended a run at a time. A conversion
+// with no value left is kept as it stands; that, and values left over at
+// the end, are reported on stderr.
 void append_formatted(std::string& out, const char* format, const double* values, int count) {
-  int next = 0;
+  int next = 0;  // the "%.Nf" met so far, with a value or without
   const char* p = format;
   while (*p != '\0') {
     const char* run = p;
@@ -101,11 +133,17 @@
     if (p[1] == '%') {
       out += '%';
       p += 2;
-    } else if (p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f' && next < count) {
-      append_fixed(out, values[next++], p[2] - '0');
+    } else if (p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f') {
+      if (next < count) {
+        append_fixed(out, values[next], p[2] - '0');
+      } else {
+        out.append(p, p + 4);
+      }
+      ++next;
       p += 4;
     } else {
       out += *p++;
     }
   }
+  if (next != count) report_mismatch(format, next, count);
 }
